On Linux a user can be given a limit that permits some raising of thread priority, but SetThreadPriority does not make use of it. It asks for one fixed nice value, and if the kernel refuses, the thread keeps the priority it has, even where part of the raise is permitted. When a raise is refused for lack of privilege, the thread should get as close to the requested priority as the limit permits, and never end up lower than before. The result should still be true only for the exact priority. A thread that has finished should be left alone and give false.

SetThreadPriority turns the requested ThreadPriority into a nice value, 0 for Normal and -10 for Highest, and makes a single setpriority call with it. Its result is whether that call returned 0. The comment above the call admits the consequence: an ordinary user lacks the privilege to raise a priority, so the thread keeps what it has. That is accurate for a user with no allowance at all, but it treats the privilege as all or nothing.

Linux is finer than that. A process without CAP_SYS_NICE may still lower a nice value down to a floor set by its RLIMIT_NICE soft limit, and that floor is 20 minus the limit. Desktop audio setups commonly grant such an allowance. A request below the floor is refused outright with EACCES, because the kernel does not clamp it. Asking for -10 where -5 is permitted therefore gains nothing today, and closing that gap is the whole purpose of this change.

Take a thread at nice 0 in a process whose RLIMIT_NICE soft limit is 25. The floor is 20 - 25 = -5. Under the present code, Highest asks for -10, the kernel refuses, the function returns false and the thread stays at 0. With the new code the first call is refused in the same way, but the fallback then takes the larger of -10 and -5, sees that -5 is below the current 0, and sets it. The function still returns false, and the thread runs at -5.

The same gap affects the way back from Lowest. A thread at 19 that is asked to return to Normal needs nice 0, which requires a limit of at least 20. With a limit of 15 the request fails today and the thread stays at 19. The floor is 5 in that case, so the thread can move to 5 instead. For this reason I want the fallback to work for any refused raise and not to be tied to the Highest case.

I keep the direct setpriority call as the first step. A process with CAP_SYS_NICE is not bound by the limit, so computing the floor in advance would hold back a privileged program that gets -10 today. The fallback runs only when errno is EACCES, which is how setpriority reports a refused raise. Any other error means something else is wrong, such as the id not being found, and a second attempt with a milder value would not help.

The fallback must not make matters worse. With a limit of 10 the floor is nice 10, and a thread at 0 that asks for Highest would be pushed down to 10 if the clamped value were applied blindly. So I read the current nice value first and call setpriority again only when the new value is strictly lower. With a limit of 0 the floor comes out as 20, which is above every real nice value, so the same comparison rules out any call and the thread stays where it is, as it does now.

Two details of the system calls need care. getpriority can legitimately return -1, so the only reliable sign of failure is errno, which has to be cleared beforehand. The limit can also be RLIM_INFINITY, an enormous unsigned number that must not go straight into an int subtraction. Capping it at 40 gives a floor of -20, which is the end of the nice range. If the limit cannot be read at all, I treat that as no permission.

The return value deserves a deliberate choice. Returning true for a partial raise would tell a caller that it has Highest when it has something weaker, and would change what true means today. Keeping false for anything short of the exact value preserves the present meaning, and a caller that ignores the result still gets the better priority. The asynchronous loader, for example, asks for Lowest on its worker straight after creating it. Lowering needs no privilege, so the fallback does not concern that request.

Up to three system calls can now use the same threadId, which makes the lifetime of that id matter more. The kernel may give the id of an exited thread to a new one, and the present code does not check for that. RunThread sets finished while holding the state's mutex, so if I hold that mutex and finished is false, the thread cannot have exited. Holding it for the whole function keeps the id valid across the calls, and it also stops two simultaneous requests made through this function from interleaving.

If finished is already true, the function returns false without touching the id. In most cases that is also today's answer, since setpriority fails once the thread is gone. The visible difference is the short interval between setting finished and the actual exit, when the call could succeed on a thread with no work left. Taking the mutex should not stall anyone for long: a suspended thread waits on the condition variable, which releases the mutex, and the thread function runs without holding it.

I considered raising the soft limit to the hard limit first, which an unprivileged process is allowed to do. It would sometimes yield a little more, but it alters a setting of the whole process that child processes inherit, and a function that adjusts one thread should not do that. The soft limit is what the user or the session has put in force, so I respect it. The enum and the signature stay as they are, and no caller has to change.

A test should pin down both the nice value and the result. With a soft limit of 25 and no CAP_SYS_NICE, Highest on a thread at 0 should return false and leave it at -5, and repeating the request should leave it there. With a limit of 10, the thread should remain at 0. A finished thread should give false. Such a test needs a hard limit high enough to set these values, so it probably has to skip itself on machines that do not grant one.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -77,12 +79,40 @@
     uint32_t suspendCount = 0;
     uint32_t threadId = 0;
     bool idPublished = false;
+    // Set by the thread itself as it ends. While the mutex is held and this is false, the thread
+    // still exists and threadId is its own; later the kernel may give the id to another thread.
     bool finished = false;
     ThreadFunction function = nullptr;
     void* argument = nullptr;
 };
 
 thread_local ThreadState* currentThreadState = nullptr;
+
+// One above 19, the highest nice value there is: no raise reaches down to it.
+constexpr int kNoNicenessPermitted = 20;
+
+// The lowest nice value the kernel lets this process give its threads without special
+// privileges. RLIMIT_NICE runs from 1 (nice 19) to 40 (nice -20); a limit of 0 permits no raise
+// and gives kNoNicenessPermitted, as does a limit that cannot be read.
+int LowestPermittedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoNicenessPermitted;
+    // RLIM_INFINITY, like any limit above 40, permits the whole range.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings the thread as near to the wanted nice value as RLIMIT_NICE permits. A thread that is
+// already at least that near keeps the nice value it has. The caller makes sure that the id still
+// belongs to the thread.
+void RaiseWithinLimit(uint32_t threadId, int wanted) {
+    // -1 is also a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0) return;
+    int nearest = std::max(wanted, LowestPermittedNiceness());
+    // The permitted value can lie above the current one; setting it would lower the priority.
+    if (nearest < current) setpriority(PRIO_PROCESS, threadId, nearest);
+}
 
 void WaitWhileSuspended(ThreadState& state, std::unique_lock<std::mutex>& lock) {
     state.changed.wait(lock, [&state] { return state.suspendCount == 0; });
@@ -103,6 +133,8 @@
     // it.
     state->function(state->argument);
     std::lock_guard lock(state->mutex);
+    // From here on SetThreadPriority leaves threadId alone: the id is free for reuse once this
+    // thread has exited.
     state->finished = true;
     state->changed.notify_all();
 }
@@ -152,6 +184,10 @@
     WaitWhileSuspended(*state, lock);
 }
 
+// Returns true only when the thread got exactly the priority asked for. A raise that the kernel
+// refuses for lack of privilege goes as far as RLIMIT_NICE permits and returns false. Example:
+// with a limit of 25 the lowest permitted nice value is -5, so Highest takes a thread from 0 to
+// -5; with a limit of 0 the thread stays at 0. A finished thread is left alone and gives false.
 bool SetThreadPriority(Thread* thread, ThreadPriority priority) {
     int niceness = 0;
     switch (priority) {
@@ -160,9 +196,16 @@
         case ThreadPriority::Normal: niceness = 0; break;
         case ThreadPriority::Highest: niceness = -10; break;
     }
-    // Raising a priority needs privileges an ordinary user lacks; the thread
-    // then keeps the priority it has.
-    return setpriority(PRIO_PROCESS, thread->state->threadId, niceness) == 0;
+    ThreadState& state = *thread->state;
+    // Held to the end, so the thread cannot finish and give up its id between the calls below.
+    std::lock_guard lock(state.mutex);
+    if (state.finished) return false;
+    // The exact value comes first: a privileged process is not bound by RLIMIT_NICE.
+    if (setpriority(PRIO_PROCESS, state.threadId, niceness) == 0) return true;
+    // EACCES is a raise beyond what this user may do; after any other error a smaller raise
+    // would not help.
+    if (errno == EACCES) RaiseWithinLimit(state.threadId, niceness);
+    return false;
 }
 
 bool WaitForThread(Thread* thread, uint32_t milliseconds) {
